On any system but Linux, asking for a file watcher fails with "watching files for changes is not supported on this system yet", so whatever depends on it cannot run there. We want a working watcher on those systems too, behind the same interface. It should report entries that were created, written, removed, renamed or given new permissions, within about half a second while a caller waits. It should still honour cancellation and timeouts. A directory that can no longer be listed should be reported as an error and no longer be watched. Behaviour on Linux must stay as it is.

Outside Linux, `newWatcher()` is one line that returns an error saying that watching is not supported yet. The program installs `newWatcher` as its watcher factory in `main.cpp` without asking which system it runs on, so a command that needs it can only pass that failure on. The word "yet" in the message marks this as a known hole, and I want to fill it.

The choice is between a native mechanism and comparing directory listings. On macOS and the BSDs the native one would be kqueue, but its directory events tell me that entries came or went, not that a file inside was written in place. I would need an open descriptor for every file, plus bookkeeping to follow files that an editor replaces by a rename. Listing the directory and comparing it with the previous listing handles all of these cases with one rule and needs only POSIX calls. The cost is latency and some repeated work, which is acceptable for a few directories watched without recursion.

The waiting logic should not be written twice. `InotifyWatcher::wait` already handles the deadline, the cancellation descriptor, the 50 ms fallback when that descriptor is missing, and `EINTR`. Only two things in it depend on inotify: which descriptor signals pending changes, and what `drain` does. So I turn the part that holds `wait` into a base class, `WaitingWatcher`, with `drain` as a pure virtual function and `fd_` as a protected member. `InotifyWatcher` derives from it and keeps its own `add`, destructor and event reading.

For the new `ScanWatcher`, `fd_` is -1. `poll` ignores a negative descriptor, so the `pollfd` array can stay as it is, and only the cancellation descriptor or a signal can wake the call early. That means the loop needs an upper bound on each sleep, and it must drain when the sleep runs out rather than when a descriptor becomes readable.

The bound becomes 50 ms when the context has no descriptor, `kScanMs` (500) when the watcher has none, and no bound otherwise. On Linux with a cancellation descriptor the value is -1, so `ms` is left alone just as today. If both descriptors are missing, the directories are listed every 50 ms. That is more often than necessary, but it needs the context to have failed to make a descriptor, and the result is still correct.

The drain condition splits on `fd_`. With a real descriptor it is still `n > 0 && fds[0].revents != 0`. Without one it is `n == 0`, meaning that the sleep elapsed. If cancellation wakes the poll, `n` is 1, no listing is made, and the existing `cancel.done()` check returns. If a signal interrupts it, `n` is -1 and the loop simply goes round again.

Next comes the question of what counts as a change to an entry. The status-change time moves on a write, a chmod and most other updates, and a program cannot set it back as it can the modification time. I keep it with the inode, mode and size. The inode catches a file replaced by a rename, and the size helps when two writes fall within one tick of a coarse file system clock. A same-size write within the same tick as the previous listing can still be missed, and I accept that limit. The nanosecond field is named `st_ctimespec` on Apple systems and `st_ctim` elsewhere, so one small conditional is needed.

Subdirectories need care. Creating a file inside `content/pages` changes the size or times of `pages` itself, so a naive comparison of `content` would report `content/pages`, although that level is not being watched. For directories I therefore keep only the inode and the mode, so a rename or a chmod is still noticed while activity inside is not. Symbolic links are examined with `AT_SYMLINK_NOFOLLOW`, because the entry is the link and not its target.

Entries can vanish between `readdir` and `fstatat`. An `ENOENT` there just leaves the entry out of the listing, so it appears as removed if it was known before. Any other failure makes the whole listing fail. Otherwise, losing search permission on the directory would look as if every file in it had been deleted.

When a listing fails during `drain`, I report the error once and stop watching that directory. Keeping it would make every later `wait` return at once with the same error, because `wait` drains before it sleeps, and a caller in a loop would spin. A temporary failure such as running out of descriptors also ends the watch, but it is reported with its reason. When the last directory goes, `batch.ended` becomes true, the same signal that the inotify version gives.

In `add`, the first listing is the baseline, so files that already exist are not reported. A missing path or a plain file fails there with the reason from `opendir`, formatted by `pathError`. I do not use `watchError`, because it turns `EMFILE` into advice about an inotify limit, which would be wrong for `opendir`. Adding the same directory twice keeps the first baseline through `try_emplace`, so changes not yet reported survive. Two looks compare by path, so a directory replaced by another of the same name between them is simply compared entry by entry.

Take a macOS user with `content/a.md` who saves the file one second into a `wait` with no timeout. Under the present lines it never gets that far, since `newWatcher()` returns the unsupported error. Under the new ones, `add("content")` records `a.md`, and `wait` finds nothing at first. It sets `ms` to 500 on each round, and the first listing after the save sees a new status-change time. The batch then holds `content/a.md` in `paths`, `errors` is empty and `ended` is false.

Now take `wait` with a timeout of 200 ms on the same system and no change at all. `ms` starts at about 200, which is below 500, so the bound does not apply. The poll returns 0, one last listing is made, and the deadline check returns an empty batch. A change made during those 200 ms is found by that last listing. On Linux with an unlimited wait and a cancellation descriptor, `ms` is -1 before and after, so the call still blocks until something happens.

Tests for systems other than Linux should pin down creation, an in-place write, a chmod, a removal and a rename, each reported under the directory as given. They should also check that a file created inside a subdirectory does not report that subdirectory, that cancellation ends a wait early, and that removing the only watched directory yields one error with `ended` set. Tests should not count paths per save, because several writes between two looks give a single path here while inotify may give several. If some existing test expects the unsupported message on another system, it will need to change, and that still has to be checked.

@@ -10,24 +10,34 @@
 #include "base/files.hpp"
 #include "base/path.hpp"
 
-#if defined(__linux__)
 #include <poll.h>
+
+#if defined(__linux__)
 #include <sys/inotify.h>
 #include <unistd.h>
+#else
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #endif
 
 namespace tb::os {
 
 const Error ErrWatchOverflow("too many changes at once: the system dropped some of them");
 
-#if defined(__linux__)
 namespace {
+
+// How often, in milliseconds, a watcher without a descriptor to poll looks for changes.
+constexpr int kScanMs = 500;
+
+#if defined(__linux__)
 
 // Every change to an entry that an editor's save, a checkout or a copy can make:
 // in-place writes, creation, removal, renames in and out, and new permissions. The
 // directory's own removal or move ends its watch.
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+#endif
 
 // The system's reason; when it is one of inotify's limits, which one to raise.
 Error watchError(std::string_view op, const std::string& path, int err) {
@@ -40,17 +50,11 @@
   return Error(std::move(text));
 }
 
-class InotifyWatcher final : public Watcher {
+// The waiting that every watcher shares; how changes are found is left to drain().
+class WaitingWatcher : public Watcher {
  public:
-  explicit InotifyWatcher(int fd) : fd_(fd) {}
-  ~InotifyWatcher() override { ::close(fd_); }
-
-  Status add(const std::string& dir) override {
-    const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
-    if (wd < 0) return fail(watchError("inotify_add_watch", dir, errno));
-    dirs_[wd] = dir;
-    return {};
-  }
+  // `fd` is readable when changes are pending; -1 when only drain() can tell.
+  explicit WaitingWatcher(int fd) : fd_(fd) {}
 
   WatchBatch wait(const CancelContext& cancel, std::optional<Duration> timeout) override {
     WatchBatch batch;
@@ -66,23 +70,46 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
         ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
       }
-      // Without a descriptor for the context, look at it every 50 ms.
-      if (doneFd < 0 && (ms < 0 || ms > 50)) ms = 50;
+      // Without a descriptor for the context, look at it every 50 ms; without one for
+      // the changes, look for them every kScanMs.
+      const int most = doneFd < 0 ? 50 : fd_ < 0 ? kScanMs : -1;
+      if (most >= 0 && (ms < 0 || ms > most)) ms = most;
       pollfd fds[2] = {{fd_, POLLIN, 0}, {doneFd, POLLIN, 0}};
       const int n = ::poll(fds, doneFd < 0 ? 1 : 2, ms);
       if (n < 0 && errno != EINTR) {
         batch.errors.push_back(watchError("poll", "", errno));
         return batch;
       }
-      if (n > 0 && fds[0].revents != 0) drain(batch);
+      if (fd_ < 0 ? n == 0 : (n > 0 && fds[0].revents != 0)) drain(batch);
       if (!batch.paths.empty() || !batch.errors.empty() || batch.ended || cancel.done()) return batch;
       if (deadline && Clock::now() >= *deadline) return batch;
     }
   }
 
+ protected:
+  // Adds what is pending to `batch` without waiting for more, and sets its `ended`.
+  virtual void drain(WatchBatch& batch) = 0;
+
+  const int fd_;
+};
+
+#if defined(__linux__)
+
+class InotifyWatcher final : public WaitingWatcher {
+ public:
+  explicit InotifyWatcher(int fd) : WaitingWatcher(fd) {}
+  ~InotifyWatcher() override { ::close(fd_); }
+
+  Status add(const std::string& dir) override {
+    const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+    if (wd < 0) return fail(watchError("inotify_add_watch", dir, errno));
+    dirs_[wd] = dir;
+    return {};
+  }
+
  private:
   // Reads every pending event without blocking.
-  void drain(WatchBatch& batch) {
+  void drain(WatchBatch& batch) override {
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -123,11 +150,92 @@
     batch.paths.push_back(joinPath(it->second, ev.name));
   }
 
-  int fd_;
   std::map<int, std::string> dirs_;  // watch descriptor -> directory as given
 };
 
+#else
+
+// Finds changes by comparing each directory's listing with the one before it; several
+// changes to one entry between two looks are reported once.
+class ScanWatcher final : public WaitingWatcher {
+ public:
+  ScanWatcher() : WaitingWatcher(-1) {}
+
+  Status add(const std::string& dir) override {
+    Listing now;
+    if (const int err = list(dir, now); err != 0) return fail(pathError("open", dir, err));
+    dirs_.try_emplace(dir, std::move(now));  // added again: its pending changes are kept
+    return {};
+  }
+
+ private:
+  // An entry changed when any of these did; the time is that of its last status change.
+  struct Stamp {
+    ino_t ino = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+  using Listing = std::map<std::string, Stamp>;  // by entry name
+
+  // Lists `dir` into `out`; 0 or the errno of what failed.
+  static int list(const std::string& dir, Listing& out) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return errno;
+    const dirent* e = nullptr;
+    while (errno = 0, (e = ::readdir(d)) != nullptr) {
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // removed since readdir
+        break;
+      }
+#if defined(__APPLE__)
+      const timespec at = st.st_ctimespec;
+#else
+      const timespec at = st.st_ctim;
+#endif
+      // A subdirectory's size and times follow its own entries, which are not watched.
+      const bool sub = S_ISDIR(st.st_mode);
+      out[e->d_name] = {st.st_ino, st.st_mode, sub ? 0 : st.st_size, sub ? 0 : at.tv_sec, sub ? 0 : at.tv_nsec};
+    }
+    const int err = errno;
+    ::closedir(d);
+    return err;
+  }
+
+  void drain(WatchBatch& batch) override {
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      auto& [dir, before] = *it;
+      Listing now;
+      if (const int err = list(dir, now); err != 0) {
+        batch.errors.push_back(errorf("%s is no longer watched: %w", dir, pathError("open", dir, err)));
+        it = dirs_.erase(it);
+        continue;
+      }
+      for (const auto& [name, stamp] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != stamp) batch.paths.push_back(joinPath(dir, name));
+      }
+      for (const auto& was : before)
+        if (!now.contains(was.first)) batch.paths.push_back(joinPath(dir, was.first));
+      before = std::move(now);
+      ++it;
+    }
+    batch.ended = dirs_.empty();
+  }
+
+  std::map<std::string, Listing> dirs_;  // directory as given -> its last listing
+};
+
+#endif
+
 }  // namespace
+
+#if defined(__linux__)
 
 Result<std::unique_ptr<Watcher>> newWatcher() {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -138,7 +246,7 @@
 #else
 
 Result<std::unique_ptr<Watcher>> newWatcher() {
-  return fail(Error("watching files for changes is not supported on this system yet"));
+  return std::unique_ptr<Watcher>(new ScanWatcher());
 }
 
 #endif
